TokenStream spells out the same decisions about tokens in several places. Whether a word is a name is worked out separately for the look-ahead test, for the operand check and for the message wording, and finding the last token taken needs its own guard against an empty start each time. Anyone who adjusts one of these rules can easily miss a copy, and then the parser and its error messages disagree. We want each of these rules stated once and shared by everything that depends on it. Parsing results, error numbers, ranges and message texts must stay exactly as they are.

The rule I care about most is what makes a token a name: it is a Word, and isReserved says no to its text. Today atName tests exactly that on the next token, beginsOperand contains the same two conditions as one arm of its own test, and described asks isReserved again to choose between "identifier" and the quoted word. That is one rule in three spellings, and nothing ties them together.

The copies agree now, so this is not a wrong result that I am correcting. The risk is in the next adjustment. If atName learned that some further word cannot be a name and described did not, a parser would refuse the word while the message still called it an identifier. If beginsOperand lagged behind, expectLineEnd would choose the wrong one of its two reports.

The second repeated piece is the last token taken. Both rangeFrom and expectLineEnd index tokens_ with next_ - 1, and each has to remember that next_ may be 0, since the subtraction would otherwise wrap around. One writes the guard as next_ == 0 in a conditional expression and the other as next_ > 0 at the front of a condition. A third reader of that token would have to invent the guard again.

The third piece is smaller. atWord and atSymbol both mean "this kind with this text", and each calls peek twice to say so. atLineEnd and atName also call peek twice. The cost is trivial, but the question being asked is about a token, while the code phrases it as a question about the stream. That is why the rules cannot be reused where a token is already at hand, as it is in beginsOperand and described.

So I move the rules into small functions over a const Token& in the unnamed namespace: isWord, isSymbol, isName and endsLine, with beginsOperand built on isName. The members keep their signatures and only choose the token, so atWord becomes isWord applied to peek(ahead). New private members would be the other obvious home, but they would have to be declared in the class, and none of these questions needs the stream's state. Free functions keep the interface that the parsers use untouched.

For the last token taken I add lastTaken, which receives the vector and the cursor and returns a pointer that is null while nothing has been taken. A pointer fits better than a reference here, because "nothing yet" is a legitimate answer that both users handle: rangeFrom falls back to begin, and expectLineEnd falls back to the ordinary report. The pointer is used at once inside a single member function, and neither function changes the vector, so it cannot dangle.

Take a concrete range. If nothing has been taken and begin is 4, rangeFrom gives 4 to 4 today through the next_ == 0 arm, and it gives 4 to 4 afterwards because lastTaken is null. If the last token taken ends at byte 9, begin 4 gives 4 to 9 both ways. If begin is 12 and that token still ends at 9, std::max keeps the end at 12 both ways, so the range is empty rather than reversed.

Now take a line such as foo 5 where foo is not reserved, with foo taken and the number next. Today next_ is 1, both tokens pass beginsOperand, and misplace receives "identifier", which leads to the report quoted in the comment, "A number can’t go after this identifier." Afterwards lastTaken points at foo, the same two tests pass, and described(*last) is again "identifier". I test the earlier token before the later one, which reads in source order. The order of the two tests does not affect the outcome, because each of them only inspects a token.

The failure report mixes two decisions in failAt: that only the first error counts, and that a Bad token carrying a message overrides whatever number and text the parser supplied. I separate them. failureAt builds the failure for a token, with explainsItself naming the override condition, and failAt keeps only the question of whether there is already a failure. For a Bad token with text, a call with kStackOverflow, which is -2706, still yields kUnexpectedElement, which is -2741, with the token's own text and range. A Bad token with empty text still gets the caller's number and message.

I considered merging the wording of messages into this as well, but described already is the one place that names a token. It only needs to ask isName instead of isReserved. Inside the Word case the kind is already known, so isName is true exactly when isReserved is false, and swapping the two arms of the conditional gives the same string.

Two spots deserve care because they move over the tokens. atWords uses std::all_of with a lambda that increments ahead on every call, so its correctness rests on the algorithm calling the predicate strictly from front to back. A plain loop states that order itself and returns at the first mismatch. The expression parser asks for pairs such as "volume" and "settings", so "volume" is compared with the next token and "settings" with the one after it, as before. An empty list still matches.

takeWords advances next_ by words.size() on its own, with a comment that proves it stays inside the vector. I let it call take() once for each word, so that this step has the same end-of-script protection as any other take. The proof is still worth a comment, now for a different reason: take() does not advance on the final token, so I want it clear that every round really advances. It does, because atWords has matched that many Word tokens and the final token is EndOfScript. For "equal" followed by "to" the cursor moves by two in either form.

The shared functions also settle a small include question. The code uses std::move, and failureAt relies on it too, so I include <utility> directly instead of depending on another header to bring it in. <algorithm> stays, since std::max is still used for the range.

Because results must not change, the existing tests should pass untouched, and they are the main check. What I would pin down, where tests do not do so yet, are the boundaries that the shared functions now carry: rangeFrom before anything is taken and with begin past the last token, expectLineEnd with two operands in a row and with a reserved word before the number, takeWords leaving the cursor in place when only the first word matches, and a Bad token with and without its own message. A reserved word and a free word should each be checked through both atName and described, since the agreement of those two is the point of the work.

@@ -7,6 +7,7 @@
 #include "platform/applescript/TokenStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::applescript {
 namespace {
@@ -15,9 +16,48 @@
   return "“" + std::string(text) + "”";
 }
 
+// The functions below decide what a single token counts as. The stream's tests, its error reports
+// and the wording of messages share them, so that they cannot disagree.
+
+bool isWord(const Token& token, std::string_view word) {
+  return token.kind == TokenKind::Word && token.text == word;
+}
+
+bool isSymbol(const Token& token, std::string_view symbol) {
+  return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+// A word that the language does not keep for itself.
+bool isName(const Token& token) {
+  return token.kind == TokenKind::Word && !isReserved(token.text);
+}
+
+bool endsLine(const Token& token) {
+  return token.kind == TokenKind::EndOfLine || token.kind == TokenKind::EndOfScript;
+}
+
 bool beginsOperand(const Token& token) {
-  return token.kind == TokenKind::Number || token.kind == TokenKind::Text ||
-         (token.kind == TokenKind::Word && !isReserved(token.text));
+  return token.kind == TokenKind::Number || token.kind == TokenKind::Text || isName(token);
+}
+
+// A Bad token with a text brings the whole error message along. One without a text is merely
+// unknown, and the parser's own report says more about it.
+bool explainsItself(const Token& token) {
+  return token.kind == TokenKind::Bad && !token.text.empty();
+}
+
+// The token just before the cursor `next`, or null while nothing has been taken. It is never
+// EndOfScript, because the cursor stops on that one.
+const Token* lastTaken(const std::vector<Token>& script, std::size_t next) {
+  return next == 0 ? nullptr : &script[next - 1];
+}
+
+// The failure to report at `token`: what the parser says, unless the token explains itself.
+ScriptFailure failureAt(const Token& token, int number, std::string message) {
+  if (explainsItself(token)) {
+    return ScriptFailure{kUnexpectedElement, token.text, token.range, {}};
+  }
+  return ScriptFailure{number, std::move(message), token.range, {}};
 }
 
 }  // namespace
@@ -29,26 +69,28 @@
 }
 
 bool TokenStream::atWord(std::string_view word, std::size_t ahead) const {
-  return peek(ahead).kind == TokenKind::Word && peek(ahead).text == word;
+  return isWord(peek(ahead), word);
 }
 
 bool TokenStream::atWords(std::initializer_list<std::string_view> words) const {
-  // Each word is checked one token further ahead, and all_of stops at the first mismatch.
+  // Each word is checked one token further ahead, up to the first mismatch.
   std::size_t ahead = 0;
-  return std::all_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return atWord(word, ahead++); });
+  for (const std::string_view word : words) {
+    if (!atWord(word, ahead++)) return false;
+  }
+  return true;
 }
 
 bool TokenStream::atSymbol(std::string_view symbol) const {
-  return peek().kind == TokenKind::Symbol && peek().text == symbol;
+  return isSymbol(peek(), symbol);
 }
 
 bool TokenStream::atLineEnd() const {
-  return peek().kind == TokenKind::EndOfLine || peek().kind == TokenKind::EndOfScript;
+  return endsLine(peek());
 }
 
 bool TokenStream::atName() const {
-  return peek().kind == TokenKind::Word && !isReserved(peek().text);
+  return isName(peek());
 }
 
 const Token& TokenStream::take() {
@@ -64,9 +106,9 @@
 
 bool TokenStream::takeWords(std::initializer_list<std::string_view> words) {
   if (!atWords(words)) return false;
-  // Advancing by the count stays inside the vector: atWords has just matched that many Word
-  // tokens, and the final token is EndOfScript, not a Word.
-  next_ += words.size();
+  // Every take() here moves the cursor on: atWords has just matched that many Word tokens, and
+  // the final token, where take() stays put, is EndOfScript, not a Word.
+  for (std::size_t left = words.size(); left > 0; --left) take();
   return true;
 }
 
@@ -79,7 +121,8 @@
 SourceRange TokenStream::rangeFrom(std::size_t begin) const {
   // Ends where the last taken token ends, but never before begin. With nothing taken yet, the
   // range is empty at begin.
-  return {begin, next_ == 0 ? begin : std::max(begin, tokens_[next_ - 1].range.end)};
+  const Token* last = lastTaken(tokens_, next_);
+  return {begin, last ? std::max(begin, last->range.end) : begin};
 }
 
 void TokenStream::expect(std::string_view what) {
@@ -95,8 +138,9 @@
 void TokenStream::expectLineEnd() {
   // Two operands in a row, such as an identifier followed by a number, are reported as "A number
   // can’t go after this identifier." rather than as a missing end of line.
-  if (next_ > 0 && beginsOperand(peek()) && beginsOperand(tokens_[next_ - 1])) {
-    misplace(peek(), described(tokens_[next_ - 1]));
+  const Token* last = lastTaken(tokens_, next_);
+  if (last && beginsOperand(*last) && beginsOperand(peek())) {
+    misplace(peek(), described(*last));
   } else {
     expect("end of line");
   }
@@ -107,18 +151,13 @@
 }
 
 void TokenStream::failAt(const Token& token, int number, std::string message) {
-  if (failure_) return;
-  if (token.kind == TokenKind::Bad && !token.text.empty()) {
-    failure_ = ScriptFailure{kUnexpectedElement, token.text, token.range, {}};
-  } else {
-    failure_ = ScriptFailure{number, std::move(message), token.range, {}};
-  }
+  if (!failure_) failure_ = failureAt(token, number, std::move(message));
 }
 
 std::string described(const Token& token) {
   switch (token.kind) {
     case TokenKind::Word:
-      return isReserved(token.text) ? inQuotes(token.text) : "identifier";
+      return isName(token) ? "identifier" : inQuotes(token.text);
     case TokenKind::Number:
       return "number";
     case TokenKind::Text:
